When the destination disk is too full for the unpacked image, the unpack stage only finds out when a write fails partway through the decode. The user may watch most of the progress bar go by before being told something that could have been known at the start. The stage should take the image file's full space before decoding, and report a full disk then, with the same disk full error as a failed write. A finished or cancelled decode must leave the image file as long as it does today, including when an old file is written over.

The unpack stage opens the staging file in Decode and goes straight into LzhDecode. The image file has only just been created or opened at that point, so it grows as the sink writes blocks to it. Nothing compares the space on the disk with TotalSize, although TotalSize is already known and is passed to LzhDecode in the very next call.

The consequence is a late error. FileWriteAll raises code 101 for a full disk, but only once the writes have used up the free space. Take a TotalSize of 5000000 and a disk with 3000000 bytes free. Today the decode runs until roughly 3000000 bytes are written and then fails, with the bar somewhere near 60%. The decode could never have succeeded, and all the time up to that point is wasted.

The plan is to make the image file TotalSize bytes long before the first byte is decoded. ReserveImage seeks to TotalSize, calls SetEndOfFile and seeks back to 0, so the sink's writes land where they do now. In the example above, SetEndOfFile asks for 5000000 bytes and the system refuses with a disk full code. The stage then raises EInOutError with DiskFull before LzhDecode starts. That is the code a full disk gives through the file layer, so the user meets the same kind of error, only earlier.

The obvious alternative is to ask the system for the free space and compare the numbers. I prefer to take the space. A query goes stale as soon as another program writes to the disk, and it has to account separately for an old file whose clusters get reused. It would probably also refuse a compressed folder where the image would in fact fit. Growing the file lets the file system decide and, on an ordinary volume, holds the space for the decode.

A refusal for any reason other than a full disk should not end the run. A file system may have its own reasons to reject SetEndOfFile, and a setup that works there today has to go on working. So IsDiskFull accepts only ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL. After any other code the stage decodes without a reserve, and a problem shows up at the writes as it does now. The seek back to 0 is different: it goes through FileSeek, which raises, because decoding from the wrong position would ruin the image.

The call belongs in Decode, after FileOpen on the staging file and before LzhDecode. If the staging file is missing, the existing error is then still raised first, and the image file's length has not been touched. Putting the reserve ahead of that open would change which error a user sees when both problems exist, and there is no benefit in that.

Reserving brings one new duty. When the user cancels, the file would stay at its full 5000000 bytes even if only 409600 had been written, whereas today it holds just what was written. GiveBackReserve therefore reads the file position, which is where the writes have got to, and cuts the file there. In this example the length goes from 5000000 back to 409600. I use the position rather than Unpack.ImageBytes because WriteImage raises that count ahead of the write itself, so a failed write would leave it too high.

An old file that is written over needs more care. The comment on creating the image says that such a file is used when a fresh one is refused, so it can have a length of its own. If it already holds at least TotalSize bytes, ReserveImage leaves it alone. If it holds 1000000 bytes and the cancel comes after 409600, today it stays 1000000 bytes long. To keep that, the reserve remembers the length from before it grew the file, and the cut never goes below it.

Completion needs no cut. LzhDecode runs until at least TotalSize bytes have gone to the sink, and Decode then asks for the final flush, so the position ends at or beyond TotalSize. GiveBackReserve sees that and returns, and the few extra bytes that a last match can emit stay in the file as before. A TotalSize of 0 is never reserved either, since a file of length 0 is already long enough.

The giving back has to happen on two ways out. UnpackWork calls it right after Decode, which covers a cancel. CloseStageFiles calls it before closing the handles, which covers an error that is thrown through the Closer. It clears its flag first, so a second call does nothing and a later run in the same process starts clean. It ignores its own failures, because a cancel must not turn into an error box. In SETUP.EXE a raise ends the process at once, so after a read error there the image file keeps its reserved length; it is an unusable partial image in either case.

Two comments need attention. WriteImage says the CRC covers exactly what the file holds, which is no longer true while reserved space lies beyond the decoded bytes. The code there stays right, because ImageCrc and ImageBytes count only what is written, so only the wording has to change. The description at the head of the file should mention the new step too. The split still writes its own files afterwards, and this change makes no promise about the space for those.

A test should pin down the length after a cancel, both for a fresh image and for an old shorter file that is written over, and the length and content after a complete decode. A missing staging file should still raise its own error and leave a fresh image empty. The full disk itself needs a small volume, where the check is that the error is raised before the byte source has been called at all.

@@ -1,5 +1,6 @@
-// The unpack stage: the "Progress" dialog decodes the staging file into the image file through a byte
-// source and sink over the two transfer buffers, deletes the staging file and splits the image.
+// The unpack stage: the "Progress" dialog reserves the image file's space, decodes the staging file into it
+// through a byte source and sink over the two transfer buffers, deletes the staging file and splits the
+// image.
 #include "archive/unpack_stage.h"
 
 #include <cstring>
@@ -21,6 +22,9 @@
 
 bool IsOpen(HANDLE File) { return File != nullptr && File != INVALID_HANDLE_VALUE; }
 
+// The system's codes for a file that cannot grow because its disk is full.
+bool IsDiskFull(DWORD Code) { return Code == ERROR_DISK_FULL || Code == ERROR_HANDLE_DISK_FULL; }
+
 // A fresh image replaces an old one; when that is refused, an old file that can still be written is
 // written over (the split's cut removes whatever it held beyond the new image).
 HANDLE CreateImage(const TText& Path) {
@@ -31,7 +35,47 @@
                      FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// The image file's space, taken before the first byte is decoded.
+struct TImageReserve {
+  bool Held;           // the file was made longer and may have to be cut back
+  LONG LengthBefore;   // its length until then: 0 for a fresh image, more for an old file written over
+};
+
+// Written by ReserveImage and GiveBackReserve only.
+TImageReserve Reserve = {false, 0};
+
+// Makes the image file TotalSize bytes long, so that a full disk is reported before the decode and not in
+// the middle of it. An old file that is long enough stays as it is. When the file system refuses for
+// another reason the decode goes on without a reserve, and the writes tell what is wrong.
+void ReserveImage() {
+  LARGE_INTEGER Length;
+  if (!GetFileSizeEx(Unpack.ImageHandle, &Length) || Length.QuadPart >= TotalSize) return;
+  FileSeek(Unpack.ImageHandle, TotalSize);
+  const bool Grown = SetEndOfFile(Unpack.ImageHandle) != FALSE;
+  const DWORD Code = Grown ? ERROR_SUCCESS : GetLastError();
+  if (IsDiskFull(Code)) Raise(EInOutError(DiskFull, __builtin_return_address(0)));
+  Reserve.Held = Grown;
+  Reserve.LengthBefore = static_cast<LONG>(Length.QuadPart);   // below TotalSize, so it fits
+  FileSeek(Unpack.ImageHandle, 0);   // the sink writes from the start
+}
+
+// Cuts the image file back to the length it would have without the reserve: the end of what was written,
+// or the old file's length where that is more. Runs on the way out of a cancel or an error, so its own
+// failures are not looked at.
+void GiveBackReserve() {
+  if (!Reserve.Held) return;
+  Reserve.Held = false;
+  const LONG Written = static_cast<LONG>(SetFilePointer(Unpack.ImageHandle, 0, nullptr, FILE_CURRENT));
+  if (Written < 0 || Written >= TotalSize) return;   // no position, or a whole image: nothing to cut
+  if (Written < Reserve.LengthBefore &&
+      SetFilePointer(Unpack.ImageHandle, Reserve.LengthBefore, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    return;
+  }
+  SetEndOfFile(Unpack.ImageHandle);
+}
+
 void CloseStageFiles() {
+  GiveBackReserve();
   if (IsOpen(Unpack.StagingHandle)) CloseHandle(Unpack.StagingHandle);
   if (IsOpen(Unpack.ImageHandle)) CloseHandle(Unpack.ImageHandle);
   Unpack.StagingHandle = nullptr;
@@ -57,6 +101,7 @@
 
 void Decode() {
   Unpack.StagingHandle = FileOpen(StagingPath(), GENERIC_READ, 0, OPEN_EXISTING);
+  ReserveImage();   // after the open: a missing staging file is reported first, the image untouched
   LzhDecode(TotalSize, SetupState.ByteSource, SetupState.ByteSink);
   if (RunFlag != 0) {
     uint16_t Done = 0;
@@ -78,7 +123,8 @@
   return true;
 }
 
-// Every write to the image goes through here, so the CRC covers exactly what the file holds.
+// Every write to the image goes through here, so the CRC and the count cover exactly the decoded bytes;
+// the space reserved beyond them is in neither.
 void WriteImage(uint32_t Count) {
   Unpack.ImageCrc = Crc32(Unpack.ImageCrc, SetupState.WriteBuffer, Count);
   Unpack.ImageBytes += Count;
@@ -141,6 +187,7 @@
   Unpack.ImageBytes = 0;
   TCloseStageFilesOnError Closer = {true};
   Decode();
+  GiveBackReserve();   // after a cancel; a whole image has filled its reserve
   Closer.Armed = false;
   // Also after a cancel: the staging file has served its purpose either way.
   FileClose(Unpack.StagingHandle);
